In `handleEventSignal` it is hard to see what the device panel does with each kind of server event. Some branches return early, others fall through to a shared redraw, and several apply their event inline among the type comparisons. The codec mode and free text handlers also mix the rule they follow with the state they change. Please restructure this so that each event type is visibly paired with its handling and its redraw, and those two rules can be read on their own. Operators and callers should notice no difference: results, redraws, requests and their order stay as they are.

`handleEventSignal` is one long chain of comparisons on the event type, and the chain carries two kinds of information at once. It says what to do with an event, and through its control flow it also says whether the panel is redrawn afterwards. The second part is never stated. I have to trace each branch to its end to learn whether it reaches the `refresh()` at the bottom.

There are four ways through the chain today. Audio levels and text fields return inside their own branch, so they cause no redraw. A commStatus event returns only when `handleCommStatus` gives false. An unknown type returns from the final `else`. Every other type falls through to `refresh()`. Whoever adds an event type has to notice this pattern, and a forgotten `return` costs a needless redraw without any visible error.

The branches also differ in depth. Device status and default codec are delegated to members, while available networks, the default network, the secondary network and the SIP registration are read and applied in place. The default network branch even sends two preset requests from the middle of the chain. That makes the function a mixture of dispatcher and handler.

I want a table with one row per event type, pairing the type with a function that applies the event and returns whether a redraw is needed. The dispatcher then looks the type up, runs the function and calls `refresh()` when the function asks for it. I use a two-valued enum, `PanelRedraw`, for that result, because a bare `true` in a table row would not tell the reader what it means.

The other obvious shape is a private member function for each of the inline branches. That would change the class declaration for the sake of code that only this source needs. Apart from `takeAvailableNetworks`, the inline branches use nothing but public members of the panel, so functions in the anonymous namespace can do the same work. The members that are private, such as `handleDeviceStatus` and `takeAvailableNetworks`, stay usable because the table is a local of `handleEventSignal` and its entries are named there with the class's own access.

Four rows only run a `void` member and always give the same redraw answer. Writing a lambda for each would bury the table in repetition, so a small template, `applyEvent`, takes the member and the answer as template arguments. Only available networks and commStatus keep a lambda: the first has to read the list before handing it on, and the second translates the `bool` of `handleCommStatus`.

A hash map keyed by type is possible, but it buys little for nine rows. A linear search in the same order as the present chain keeps the cost comparable, and audio levels, which arrive several times a second per codec, are still matched by the first comparison. The check for an empty type stays in front of the search, and a type that matches no row leaves the panel alone, as the final `else` does now.

One trap is the default network event that names the network already in use. Suppose `defaultNetwork` is "isdn" and the event says "isdn". Today the inner condition is false, so nothing is stored and no presets are requested, but the branch still falls through to `refresh()`. `takeDefaultNetwork` skips the same work and still returns `PanelRedraw::Needed`. Dropping that redraw is tempting, but a redraw may also bring the display back in line with the model, so I leave that behaviour alone. When the event says "aoip" instead, both versions store it, ask for the single list and then the double list, and redraw.

`handleDefaultCodec` has the same mixture on a smaller scale. Its two branches repeat the mode and the first coding, and the real differences are the dstream mode and the second coding. In double mode the dstream mode is always set to 0; in single mode it is set only when the event carries one. I put that rule into `dstreamModeFor`, which returns an empty optional when the stored value must stay.

Take a single-mode event without a dstream mode. At present `setDstreamMode` is not called, the mode becomes single, codec 1 gets its parsed coding and codec 2 gets an empty `CodingParameters`. With the new lines `dstreamModeFor` returns `std::nullopt`, so the setter is again skipped, and the remaining calls are made in the same order with the same values. An event naming neither mode still skips the whole block and only goes on to `setCodingPresets`.

In `handleTextField` the decision whether to show the server's text is a three-way `if` that assigns a `show` flag, and the clearing of the push state follows directly. The last two cases overlap: both show the text when it differs from the pushed one. So the rule can be put in order. An unpushed edit by the operator hides the text; otherwise a text different from the pushed one is shown; otherwise an echo of a pending push is not shown; and otherwise the text is shown when the field holds something else.

With values: if codec 1 has a push of "On air" pending and the event brings "On air", the present code evaluates `text != pushed` as false and leaves the field alone. `showsServerText` passes its comparison with the pushed text and returns false at the pending check. If the event brings "Closed" instead, both versions show it. In either case the pending bit and the pushed text are cleared afterwards, also when an unpushed edit kept the text from being shown, so that clearing stays in the handler and outside the rule.

For callers nothing moves. The client program hands its messages to `handleEventSignal`, and so do the tests and benchmarks, and its signature and effects are unchanged. The `Latin-1` or UTF-8 reading of values is not touched either, since each event is still read through its own `read` function or through `WireRecords::records` with the same bounds.

Existing tests should hold as they are, because this is meant to be invisible from outside. What is worth pinning down is the redraw answer per type: none for audio levels, text fields, unknown types and a dropped commStatus, and one for a repeated default network. For the text rule, the useful cases are the four combinations of a pending or absent push with an equal or different text, plus an unpushed edit. For the codec mode, a single-mode event without a dstream mode must leave a stored 1 in place, and a double-mode event must set it to 0.

@@ -24,9 +24,23 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace CommandKeywords;
 
 namespace {
+
+// Whether the panel is to be redrawn once an event has been applied.
+enum class PanelRedraw { NotNeeded, Needed };
+
+// One type of server event, with what applies it to the panel.
+struct EventHandler
+{
+    std::string_view type;
+    PanelRedraw (*apply)(TarvoWidget &panel, const CommandMessage &event);
+};
 
 // A level of the wire runs from 0 (full scale) down; 50 and beyond is
 // silence, and a negative level reads as full scale. The peer's number is
@@ -40,9 +54,47 @@
     return AudioLevelWidget::maxLevel - level;
 }
 
+// The networks an event says the device offers, and "aoip" after them.
+QStringList offeredNetworks(const CommandMessage &event)
+{
+    QStringList networks =
+        WireRecords::records(AvailableNetworksEvent::records(event), WireRecords::maxNetworks,
+                             AvailableNetworksEvent::listName());
+    networks.append(QStringLiteral("aoip"));
+    return networks;
+}
+
+// The dstream mode that goes with a codec mode: always off in double mode,
+// and in single mode as the event says. Empty when the event does not say:
+// the mode known so far stays.
+std::optional<int> dstreamModeFor(const DefaultCodecEvent &codec)
+{
+    if (codec.codecMode == CodecMode::Double)
+        return 0;
+    if (!codec.dstreamMode)
+        return std::nullopt;
+    return *codec.dstreamMode ? 1 : 0;
+}
+
 void logConnection(const char *what, int id)
 {
     Log::info(QStringLiteral("Codec::handleEventSignal(%1 id=%2)").arg(QLatin1String(what)).arg(id));
+}
+
+// Whether a codec's free text from the server replaces what its field shows.
+// The codec's index, 1 or 2, is also its bit in the panel's flags.
+bool showsServerText(const TarvoWidget &panel, int codecIndex, const QString &text)
+{
+    // The operator's edit not yet pushed wins; it goes out at the next push.
+    if (panel.textFieldChanges & codecIndex)
+        return false;
+    if (text != panel.pushedText[codecIndex - 1])
+        return true;
+    // Only the echo of the operator's own push: leave the field and its
+    // cursor alone.
+    if (panel.textPushPending & codecIndex)
+        return false;
+    return text != panel.codecWidget(codecIndex)->textFieldText();
 }
 
 // A codec holds a few connections at once: a call per channel and a data
@@ -50,6 +102,43 @@
 // would walk them all.
 constexpr int maxConnections = 16;
 
+// Runs a handler of the panel whose events all need the same redraw.
+template <void (TarvoWidget::*handler)(const CommandMessage &), PanelRedraw redraw>
+PanelRedraw applyEvent(TarvoWidget &panel, const CommandMessage &event)
+{
+    (panel.*handler)(event);
+    return redraw;
+}
+
+// The presets on offer depend on the default network: a new one has both
+// lists asked for again.
+PanelRedraw takeDefaultNetwork(TarvoWidget &panel, const CommandMessage &event)
+{
+    const QString network = NetworkEvent::read(event).network;
+    if (!network.isEmpty() && network != panel.defaultNetwork) {
+        panel.setDefaultNetwork(network);
+        panel.sendListCodingPresets(CodecMode::Single);
+        panel.sendListCodingPresets(CodecMode::Double);
+    }
+    return PanelRedraw::Needed;
+}
+
+PanelRedraw takeSecondaryNetwork(TarvoWidget &panel, const CommandMessage &event)
+{
+    const QString network = NetworkEvent::read(event).network;
+    if (!network.isEmpty() && network != panel.secondaryNetwork)
+        panel.TarvoAbstractDevice::setSecondaryNetwork(network);
+    return PanelRedraw::Needed;
+}
+
+PanelRedraw takeSipRegistration(TarvoWidget &panel, const CommandMessage &event)
+{
+    const SipRegistrationEvent registration = SipRegistrationEvent::read(event);
+    panel.TarvoAbstractDevice::setSipRegistration(registration.account, registration.registered,
+                                                  registration.error);
+    return PanelRedraw::Needed;
+}
+
 } // namespace
 
 void TarvoWidget::handleInfoSignal(const RpcMessage &message)
@@ -64,45 +153,38 @@
     const std::string_view type = DeviceEvent::type(event);
     if (type.empty())
         return;
-    if (type == EventClientAudioLevels) {
-        handleAudioLevels(event);
+    // Searched from the top: the levels, which come several times a second
+    // for every codec, stand first.
+    static const EventHandler handlers[] = {
+        {EventClientAudioLevels,
+         applyEvent<&TarvoWidget::handleAudioLevels, PanelRedraw::NotNeeded>},
+        {EventClientDeviceStatus,
+         applyEvent<&TarvoWidget::handleDeviceStatus, PanelRedraw::Needed>},
+        {EventClientAvailableNetworks,
+         [](TarvoWidget &panel, const CommandMessage &networksEvent) {
+             panel.takeAvailableNetworks(offeredNetworks(networksEvent));
+             return PanelRedraw::Needed;
+         }},
+        {EventClientDefaultNetwork, takeDefaultNetwork},
+        {EventClientSecondaryNetwork, takeSecondaryNetwork},
+        {EventClientDefaultCodec,
+         applyEvent<&TarvoWidget::handleDefaultCodec, PanelRedraw::Needed>},
+        {EventClientTextField,
+         applyEvent<&TarvoWidget::handleTextField, PanelRedraw::NotNeeded>},
+        {EventClientCommStatus,
+         [](TarvoWidget &panel, const CommandMessage &statusEvent) {
+             return panel.handleCommStatus(statusEvent) ? PanelRedraw::Needed
+                                                        : PanelRedraw::NotNeeded;
+         }},
+        {EventClientSipRegistration, takeSipRegistration},
+    };
+    const auto handler =
+        std::find_if(std::begin(handlers), std::end(handlers),
+                     [type](const EventHandler &candidate) { return candidate.type == type; });
+    if (handler == std::end(handlers))
         return;
-    }
-    if (type == EventClientDeviceStatus) {
-        handleDeviceStatus(event);
-    } else if (type == EventClientAvailableNetworks) {
-        QStringList networks =
-            WireRecords::records(AvailableNetworksEvent::records(event), WireRecords::maxNetworks,
-                                 AvailableNetworksEvent::listName());
-        networks.append(QStringLiteral("aoip"));
-        takeAvailableNetworks(networks);
-    } else if (type == EventClientDefaultNetwork) {
-        const QString network = NetworkEvent::read(event).network;
-        if (!network.isEmpty() && network != defaultNetwork) {
-            setDefaultNetwork(network);
-            sendListCodingPresets(CodecMode::Single);
-            sendListCodingPresets(CodecMode::Double);
-        }
-    } else if (type == EventClientSecondaryNetwork) {
-        const QString network = NetworkEvent::read(event).network;
-        if (!network.isEmpty() && network != secondaryNetwork)
-            TarvoAbstractDevice::setSecondaryNetwork(network);
-    } else if (type == EventClientDefaultCodec) {
-        handleDefaultCodec(event);
-    } else if (type == EventClientTextField) {
-        handleTextField(event);
-        return;
-    } else if (type == EventClientCommStatus) {
-        if (!handleCommStatus(event))
-            return;
-    } else if (type == EventClientSipRegistration) {
-        const SipRegistrationEvent registration = SipRegistrationEvent::read(event);
-        TarvoAbstractDevice::setSipRegistration(registration.account, registration.registered,
-                                                registration.error);
-    } else {
-        return;
-    }
-    refresh();
+    if (handler->apply(*this, event) == PanelRedraw::Needed)
+        refresh();
 }
 
 void TarvoWidget::handleDeviceStatus(const CommandMessage &event)
@@ -132,17 +214,14 @@
 void TarvoWidget::handleDefaultCodec(const CommandMessage &event)
 {
     const DefaultCodecEvent codec = DefaultCodecEvent::read(event);
-    if (codec.codecMode == CodecMode::Single) {
-        if (codec.dstreamMode)
-            setDstreamMode(*codec.dstreamMode ? 1 : 0);
-        setCodecMode(CodecMode::Single);
+    const bool isDouble = codec.codecMode == CodecMode::Double;
+    if (isDouble || codec.codecMode == CodecMode::Single) {
+        if (const std::optional<int> enabled = dstreamModeFor(codec))
+            setDstreamMode(*enabled);
+        setCodecMode(codec.codecMode);
         setCodecCoding(1, CodingParameters::fromText(codec.codec1));
-        setCodecCoding(2, CodingParameters());
-    } else if (codec.codecMode == CodecMode::Double) {
-        setDstreamMode(0);
-        setCodecMode(CodecMode::Double);
-        setCodecCoding(1, CodingParameters::fromText(codec.codec1));
-        setCodecCoding(2, CodingParameters::fromText(codec.codec2));
+        setCodecCoding(2, isDouble ? CodingParameters::fromText(codec.codec2)
+                                   : CodingParameters());
     }
     setCodingPresets(1, codec1.codingPresets);
     setCodingPresets(2, codec2.codingPresets);
@@ -154,24 +233,12 @@
     const int index = field.codec;
     if (index == 0)
         return;
-    const QString &text = field.text;
-    const int bit = index;
-    QString &pushed = pushedText[index - 1];
-    bool show;
-    if (textFieldChanges & bit)
-        // The operator's edit not yet pushed wins; it goes out at the next
-        // push.
-        show = false;
-    else if (textPushPending & bit)
-        // Only the echo of the operator's own push: leave the field and its
-        // cursor alone.
-        show = text != pushed;
-    else
-        show = text != codecWidget(index)->textFieldText() || text != pushed;
-    if (show)
-        showTextField(index, text);
-    textPushPending &= ~bit;
-    pushed.clear();
+    if (showsServerText(*this, index, field.text))
+        showTextField(index, field.text);
+    // Shown or not, the event ends the wait for a push's echo; the index is
+    // also the codec's bit.
+    textPushPending &= ~index;
+    pushedText[index - 1].clear();
 }
 
 bool TarvoWidget::registerConnection(const CommStatusEvent &record)
